The alarm history tests read logs only through `AlarmHistoryReader::fromFiles`. Nothing exercises `AlarmHistoryReader::fromNewestEnd`, which reads just the tail of a chassis' newest log file. A wrong file choice or a broken bound there would go unnoticed, and a lost chassis could be taken for a working one, or the reverse.

Please cover it: a small byte bound on a huge file, the open file being read without earlier days, the earlier day being used while the open file is still empty, and telling a lasting chassis outage from one that has ended.

`AlarmHistoryReader` has two static entry points that read log files. `fromFiles` goes through the daily files newest first until a byte bound is used up, while `fromNewestEnd` reads only the last bytes of one file. The tests here call only the first of them. The second has its own rule for choosing the file, so the checks on `fromFiles` say little about whether it picks the right one.

The header states that rule precisely. `fromNewestEnd` takes the open file once it holds entries, and otherwise the newest file of an earlier day, and this is meant to be enough to tell how the log ends. `EventLog` declares a private `lostLastTime` that asks whether the log ends with the loss of the chassis, so it is probably the main user. If the answer were wrong, the next start would either omit the entry saying that the chassis answers again or write it without cause.

Four properties follow from that contract and can be checked from outside. The bound must hold on a large file. Entries of earlier days must stay out while the open file has entries of its own. An empty open file must give way to the right earlier file. Finally, the result must separate an outage that still lasts from one that is over.

For the bound I reuse the file of many flaps that `aHugeFileIsReadOnlyToTheBound` already writes, because producing a second one would only slow the suite down. The present lines there check that every record read belongs to slot 2. I add a read of the same file with a bound of 4 * 1024 bytes, which I call `EndBound`. The limit on the record count uses the divisor 150, so fewer than 4096 / 150, that is 27 in integer arithmetic, may come back. The last record must still be raised at `t.addSecs(-1)` and ended at `t`.

That check works in both directions. If the function read the start of the file instead of its end, the last record would carry the wrong times. If it ignored the bound, there would be far too many records. I also expect `skippedLines()` to be 0, because a line cut through by the bound is not a damaged line. The slot check is repeated as well, since the alarm of slot 5 lies in the older file.

The month-end test already has what the second property needs: an alarm raised on 31.03 and a log that has gone on into 01.04. At that point `w.log` is still alive, so `openFilePath()` gives the April file. With `fromFiles`, the first record is the alarm of slot 5 raised at 23:59:00 in March. With `fromNewestEnd`, every record must be raised on 01.04, and the last one must be the slot 9 alarm of 00:02:00, still active.

I deliberately do not fix the number of records in that case. A new day's file starts with the chassis and the states of its modules, and how those states are treated around the roll is not what this check is about. The date of every record and the identity of the last one pin the file choice without tying the test to that detail.

The empty open file needs a case of its own, since no existing test has one. I write one log for 30.04 and one for 02.05, then create an empty file for 04.05 and pass it as the open file. By name, 02.05 sorts before 30.04, so choosing by file name instead of by date would return the April alarm of slot 5, which has already ended. The correct answer is one active record of slot 2, raised at 08:01:00 on 02.05.

I also copy the April file under another serial number with the date 03.05. That date is nearer to the open file than 02.05, so a reader that failed to match the serial number would pick it and return slot 5 again. Copying the April file rather than the May one matters here: a copy of the May log would give the same record as the right file and hide the mistake.

The same case then goes on with a new session on 04.05, which writes into the file that was empty. I clear `notResponding` before it, so the session starts from normal modules, and then raise a PLL failure in slot 9. Now the only record must be slot 9 at 08:01:00 on 04.05. Together the two halves show that it is the presence of entries, and not merely the existence of the file, that decides.

For the outage I extend the existing test rather than write a similar scenario again. Right after the session of 08:20:00 the loss of 08:10 has ended, so the newest end must not report a lasting outage. Once the loss of 09:00 is in the file and the log is closed, it must. Both checks ask the same question, so a small helper, `endsWithChassisLoss`, answers it: there is a last record, its slot is `AlarmRecord::ChassisSlot`, and it is active. An empty list of records counts as no loss.

Comparing full `describe` output for the outage would be stricter, but the type of a chassis alarm is the model name, which probably comes from the heading of the start-up entries. A bound may cut that heading off, so the slot and the active state are the sound things to compare. The remaining new checks compare fields too, and the existing assertions all stay as they are. Only test code is involved, so the reader itself behaves as before.

@@ -33,6 +33,17 @@
     for (const AlarmRecord &r : records)
         out << describe(r);
     return out;
+}
+
+// Room for the last lines of a file, as a look at how the log ends needs them.
+constexpr qint64 EndBound = 4 * 1024;
+
+// Whether the last alarm read is an outage of the chassis that still lasts.
+bool endsWithChassisLoss(const AlarmHistoryReader &reader)
+{
+    const auto &records = reader.records();
+    return !records.isEmpty() && records.last().slot == AlarmRecord::ChassisSlot
+        && records.last().isActive();
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     void otherChassisAndOtherFilesAreLeftOut();
     void filesAreReadInTheOrderOfTheirDates();
     void chassisOutageIsAnAlarmOfTheChassis();
+    void anEmptyOpenFileLeavesTheNewestEndToAnEarlierDay();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -133,6 +145,18 @@
     for (const AlarmRecord &record : records)
         QCOMPARE(record.slot, 2);
 
+    // The newest end alone keeps to its own, smaller bound.
+    const AlarmHistoryReader newestEnd
+        = AlarmHistoryReader::fromNewestEnd(w.logs(), w.serialText(), big, EndBound);
+    const auto &ending = newestEnd.records();
+    QVERIFY(!ending.isEmpty());
+    QVERIFY2(ending.size() < EndBound / 150, qPrintable(QString::number(ending.size())));
+    QCOMPARE(ending.last().raised, t.addSecs(-1));
+    QCOMPARE(ending.last().ended, t);
+    QCOMPARE(newestEnd.skippedLines(), 0);
+    for (const AlarmRecord &record : ending)
+        QCOMPARE(record.slot, 2);
+
     // With room for everything both files are read.
     const AlarmHistoryReader whole
         = AlarmHistoryReader::fromFiles(w.logs(), w.serialText(), QString(), 0, 100 * 1024 * 1024);
@@ -175,6 +199,16 @@
              (QStringList {"31.03 23:59:00 5 Vomar-X Не отвечает -> 01.04 00:01:00",
                            "01.04 00:02:00 9 Vomar-X Авария ФАПЧ -> active"}));
 
+    // The newest end is that of the open file alone: the alarm raised in March is not in.
+    const AlarmHistoryReader newestEnd = AlarmHistoryReader::fromNewestEnd(
+        w.logs(), w.serialText(), w.log->openFilePath(), EndBound);
+    QVERIFY(!newestEnd.records().isEmpty());
+    for (const AlarmRecord &record : newestEnd.records())
+        QCOMPARE(record.raised.date(), QDate(2025, 4, 1));
+    QCOMPARE(newestEnd.records().last().slot, 9);
+    QCOMPARE(newestEnd.records().last().raised, at("01.04.2025 00:02:00"));
+    QVERIFY(newestEnd.records().last().isActive());
+
     // A history that began reading before the log went on past midnight takes the new day's
     // entries live, not from the file as well.
     const QString older = w.logs() + QStringLiteral("/PSN000051170_31.03.2025.log");
@@ -198,6 +232,9 @@
                                "слот 2"));
     w.log.reset();
     w.session(at("05.05.2025 08:20:00"));
+    // Work with the chassis has started again: the log no longer ends with the loss.
+    QVERIFY(!endsWithChassisLoss(AlarmHistoryReader::fromNewestEnd(
+        w.logs(), w.serialText(), w.log->openFilePath(), EndBound)));
     w.now = at("05.05.2025 09:00:00");
     w.log->chassisLost();
     w.log.reset();
@@ -210,6 +247,9 @@
                                        "[05.05.2025 08:20:00]: Начало работы с устройством")),
              1);
     QCOMPARE(text.count(QStringLiteral("восстановлена")), 1);
+    // The second loss has no start after it.
+    QVERIFY(endsWithChassisLoss(AlarmHistoryReader::fromNewestEnd(w.logs(), w.serialText(),
+                                                                  file.fileName(), EndBound)));
 
     const AlarmHistoryReader reader
         = AlarmHistoryReader::fromFiles(w.logs(), w.serialText(), QString(), 0);
@@ -221,5 +261,40 @@
              }));
 }
 
+// While the open file holds no entries, the newest end is that of the chassis' last earlier day.
+void TestAlarmHistoryReader::anEmptyOpenFileLeavesTheNewestEndToAnEarlierDay()
+{
+    HistoryLogWriter w(dir->path());
+    w.session(at("30.04.2025 08:00:00"));
+    w.errors(at("30.04.2025 08:01:00"), 0, Slot(5), 0);
+    w.errors(at("30.04.2025 08:02:00"), 0, 0, 0);
+    const QString april = w.log->openFilePath();
+    w.log.reset();
+    w.session(at("02.05.2025 08:00:00"));
+    w.errors(at("02.05.2025 08:01:00"), 0, Slot(2), 0);
+    w.log.reset();
+    // A nearer day's file of another chassis does not count.
+    QVERIFY(QFile::copy(april, w.logs() + QStringLiteral("/PSN000099999_03.05.2025.log")));
+    const QString open = w.logs() + QStringLiteral("/PSN000051170_04.05.2025.log");
+    QVERIFY(QFile(open).open(QIODevice::WriteOnly));
+
+    const AlarmHistoryReader earlier
+        = AlarmHistoryReader::fromNewestEnd(w.logs(), w.serialText(), open, EndBound);
+    QCOMPARE(earlier.records().size(), 1);
+    QCOMPARE(earlier.records().first().slot, 2);
+    QCOMPARE(earlier.records().first().raised, at("02.05.2025 08:01:00"));
+    QVERIFY(earlier.records().first().isActive());
+
+    // Once the open file holds entries, it is the one read.
+    w.notResponding = 0;
+    w.session(at("04.05.2025 08:00:00"));
+    w.errors(at("04.05.2025 08:01:00"), 0, 0, Slot(9));
+    const AlarmHistoryReader current
+        = AlarmHistoryReader::fromNewestEnd(w.logs(), w.serialText(), open, EndBound);
+    QCOMPARE(current.records().size(), 1);
+    QCOMPARE(current.records().first().slot, 9);
+    QCOMPARE(current.records().first().raised, at("04.05.2025 08:01:00"));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmHistoryReader)
 #include "tst_alarmhistoryreader.moc"
